MakeSizedJpeg tries a short list of fixed quality steps and takes the first one that fits the requested size. When a step only just misses, the result drops to the next one, which can be twenty points lower, and the unused room is filled with padding. Demo pictures then look worse than their file size suggests. Please make the result use the available bytes much more closely, at about the highest quality between the present best and lowest values that fits. Sizes must stay exact where they are today, and the number of encodings per picture should stay small.

MakeSizedJpeg goes through the sides from largest to smallest and first encodes each drawing at the lowest quality. If that encoding does not fit, the side is skipped and the encoding is remembered as a candidate for the smallest result. If it does fit, the function walks down kQualities, which holds 92, 80, 60, 40, 20 and 5, and pads the first encoding that fits. The outcome has the right number of bytes, but its quality can only ever be one of those six values.

The cause of the problem is the distance between the steps. From 80 the next candidate is 60, and from there on the gap is 20 again until the last step, from 20 to 5. An encoding at 80 that is slightly too large therefore sends the result down to 60, although something in the seventies would probably fit. PadJpeg then fills the difference with comment segments, so the bytes the caller asked for end up as filler instead of picture detail. The header promises the best quality that fits into targetBytes, and the present steps deliver that only roughly.

Take a target of 100000 bytes and suppose that a 640 pixel drawing needs 104000 bytes at quality 80, 99000 at 78 and 70000 at 60. The present loop rejects 92 and 80, accepts 60 and adds 30000 bytes of padding. If I halve the range between 5 and 92 instead, and 78 is the highest quality that fits, the search tries 48, 70, 81, 75, 78 and 79. It ends with 78 and leaves 1000 bytes to pad. The file has 100000 bytes in both cases, but far more of them now describe the picture.

Halving is justified by an assumption that the function already makes: the comment above the lowest encoding says that a lower quality never gives a larger file. I considered adding more entries to kQualities, but a finer list costs more encodings for every picture that ends up near the bottom, and it still leaves gaps. Walking down one quality at a time would close the gaps, but it could take 88 encodings for a single side. The range from 5 to 92 spans 87 points, so halving needs at most seven encodings, plus one for each end. That is nine for the chosen side instead of at most six today, which I accept for the finer result.

The search goes into a helper, EncodeToFit, in the anonymous namespace. It receives the lowest encoding, which the caller has already made and found to fit, so that this one is not encoded twice. It tries kBestQuality first, because a generous target should be answered at once with the same 92 as today. Otherwise it keeps two bounds: fittingQuality, whose encoding is held in fitting, and rejectedQuality, which has been tried and refused. The loop stops when the two are neighbours. What it returns has always been checked, even if the size assumption fails for an unusual picture.

The check for what fits needs some care, because it is not a plain upper limit. A file fits when it already has targetBytes bytes or when it is at least kSegmentHeader, that is 4, bytes shorter. A file that is 1 to 3 bytes short cannot be padded, since a comment segment needs 4 bytes for its marker and length. I move this condition unchanged from the lambda into CanReach, because both the helper and the loop over the sides need it.

That gap has a small effect on the search. If a quality gives a file 1 to 3 bytes short of the target, it is rejected and the search continues below it, even though a slightly higher quality could hit the target exactly. I leave this as it is, since finding such a match would take extra encodings for a difference of a few bytes. The same holds where neighbouring qualities do not grow strictly in size. In both situations the result is still a fitting file, only perhaps not the very highest quality, so the helper's comment speaks of the highest quality found.

The rest of the loop gets simpler. Once the lowest encoding of a side fits, that side always yields a result, so the bookkeeping for smallest inside the quality loop never influences what is returned. I can return the padded result of EncodeToFit directly. The branch for a side that does not fit keeps its update of smallest, and the final return still hands back the smallest encoding when no side fits. The choice of side does not change either, because it depends only on the lowest quality, which stays 5.

Callers will notice that the bytes of a sized picture differ from before whenever a quality between the old steps is chosen. DemoPictures.cpp uses MakeSizedJpeg for some variants and calls EncodeJpeg with kVariantQuality for the others and for the cover, so those direct encodings are not affected. Anything that compares sized pictures byte for byte with stored copies would have to be refreshed, and whether something does that still has to be checked.

A test should use a drawing with plenty of detail, because a flat one hardly changes size with quality. It can encode that drawing at 80 and at 70, choose a target between the two sizes and at least 4 bytes above the one at 70, and expect a result of exactly that target. To pin down the improvement, it can compare the decoded result with the drawing and expect a smaller error than an encoding at 60 gives. A generous target should still match PadJpeg applied to the encoding at 92, and a target below every lowest encoding should still return the smallest one unpadded.

@@ -3,12 +3,17 @@
 #include <QBuffer>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kSegmentHeader = 4;      // marker FF FE and the 16-bit length
 constexpr qsizetype kMaxSegment = 4 + 65533; // the length field counts itself
 constexpr qsizetype kStartOfImage = 2;
+
+// The range of qualities that MakeSizedJpeg chooses from.
+constexpr int kBestQuality = 92;
+constexpr int kLowestQuality = 5;
 
 // Where the padding goes: after the JFIF header when there is one, since
 // readers expect that header right behind the start-of-image marker.
@@ -21,6 +26,37 @@
         }
     }
     return kStartOfImage;
+}
+
+// Whether the file has targetBytes bytes or can be padded to them. A file that
+// is 1 to 3 bytes short cannot: there is no room for a segment.
+bool CanReach(const QByteArray& jpeg, qsizetype targetBytes) {
+    return jpeg.size() == targetBytes || jpeg.size() + kSegmentHeader <= targetBytes;
+}
+
+// Returns the encoding with the highest quality found that can reach
+// targetBytes. The caller passes the encoding at kLowestQuality, which must be
+// able to reach them. The file grows with the quality, so the range is halved
+// until the fitting and the rejected quality are neighbours.
+QByteArray EncodeToFit(const QImage& image, qsizetype targetBytes, QByteArray lowest) {
+    QByteArray best = EncodeJpeg(image, kBestQuality);
+    if (CanReach(best, targetBytes)) {
+        return best;
+    }
+    QByteArray fitting = std::move(lowest);
+    int fittingQuality = kLowestQuality;
+    int rejectedQuality = kBestQuality;
+    while (rejectedQuality - fittingQuality > 1) {
+        const int quality = (fittingQuality + rejectedQuality) / 2;
+        QByteArray jpeg = EncodeJpeg(image, quality);
+        if (CanReach(jpeg, targetBytes)) {
+            fitting = std::move(jpeg);
+            fittingQuality = quality;
+        } else {
+            rejectedQuality = quality;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -64,32 +100,20 @@
 
 QByteArray MakeSizedJpeg(const std::function<QImage(int side)>& draw, qsizetype targetBytes) {
     static constexpr std::array<int, 5> kSides = {640, 480, 320, 160, 80};
-    static constexpr std::array<int, 6> kQualities = {92, 80, 60, 40, 20, 5};
     QByteArray smallest;
-    const auto fits = [targetBytes](const QByteArray& jpeg) {
-        return jpeg.size() == targetBytes || jpeg.size() + kSegmentHeader <= targetBytes;
-    };
     for (const int side : kSides) {
         const QImage image = draw(side);
         // A lower quality never gives a larger file: when the lowest does not
         // fit, no quality of this side does, and small pictures are found
-        // without trying every quality of every larger side.
-        QByteArray lowest = EncodeJpeg(image, kQualities.back());
-        if (!fits(lowest)) {
+        // without searching the qualities of every larger side.
+        QByteArray lowest = EncodeJpeg(image, kLowestQuality);
+        if (!CanReach(lowest, targetBytes)) {
             if (smallest.isEmpty() || lowest.size() < smallest.size()) {
                 smallest = std::move(lowest);
             }
             continue;
         }
-        for (const int quality : kQualities) {
-            QByteArray jpeg = quality == kQualities.back() ? lowest : EncodeJpeg(image, quality);
-            if (fits(jpeg)) {
-                return PadJpeg(jpeg, targetBytes);
-            }
-            if (smallest.isEmpty() || jpeg.size() < smallest.size()) {
-                smallest = std::move(jpeg);
-            }
-        }
+        return PadJpeg(EncodeToFit(image, targetBytes, std::move(lowest)), targetBytes);
     }
     return smallest;
 }
